Message hits in the home search show the start of the message, cut off at the row's right edge. When the searched words come late in a long message, the row gives no hint of why it was found, and even a word that is on screen looks like the rest of the text. A message hit should open its text close to the first match when the match would otherwise be cut off, and the matching words should stand out in colour. Hits that stay in the list should follow the query as it is typed. Recent chats keep their look.

SearchRow::paintEvent draws the subtitle with a single drawText call, and the string it draws is _subtitle elided with Qt::ElideRight. For a message hit, _subtitle is the message text, which build() passes in as m.text. So the row always shows the beginning of the message and drops whatever does not fit. The whole line is painted in the subtle colour, so a match that does fit is not set apart either.

Take the text "The meeting moved again, so please bring the signed contract on Friday" with the query "contract", and suppose that the row has room for about 35 characters. The match begins at index 52. Today the row shows roughly "The meeting moved again, so please…", which contains nothing the user typed. Several hits of this sort in one list cannot be told apart without opening each chat.

The row needs two things: the right piece of the text, and a mark on the words that match. Both depend on the query, which SearchRow does not have. Its constructor takes the avatar, the texts, the stamp and the tap callback, and it is declared in a header that I want to leave alone. A dynamic property on the row can carry the query without touching that interface. Rows that never get the property read it back as an empty string, which I treat as having nothing to mark.

An obvious alternative is to cut the text in build() and pass an excerpt as the subtitle. I decide against it for two reasons. The row's width is not known there, so a fixed cut would shorten messages that would have fitted in a wide window. It would also change what subtitle() returns, while the tests fetch the row for "m0" as a SearchRow and may well read its text. If the choice is made in paintEvent, the stored text stays whole and the shown piece follows the width on each repaint.

The choice of the piece goes into a helper, shownAround. It looks for the first case-insensitive occurrence of the query. If there is none, or if it is at index 0, the text is elided at its end as before. The same happens when the whole text fits, or when everything up to the end of the match fits with an ellipsis after it. Only when the match would be cut off does the helper drop the beginning.

When it does drop the beginning, it keeps up to kMatchLead characters before the match, which is 12, so that the match has some context. A cut in the middle of a word looks untidy, so the helper moves the start forward to just after the first blank in that stretch. The search for that blank starts one position earlier, because a word that begins exactly at the 12-character limit should be kept whole. If the stretch has no blank, as in a long address, the cut falls inside the word, and the helper only makes sure that it does not split a surrogate pair.

For the example, 52 minus 12 gives 40, and the blank search begins at 39. There is a blank at index 40, so the shown piece starts at 41: "…the signed contract on Friday". That is 30 characters with the leading ellipsis, so it fits in the assumed room of 35 and the match is in view. With the query "meeting" on the same text, the match starts at index 4 and ends well inside the row. The shown string is then the same as today, and only the colour of that word differs.

For the colour I use the ink that the title already has, against the subtle colour of the rest of the line. A bolder weight would also stand out, but it would make the glyphs wider after shownAround has measured the string in the plain font, so the line could run past the padding. A change of colour leaves the advance widths alone. Drawing the match a second time on top of the finished line is no good either, since the antialiased edges of the two colours would mix.

QTextLayout handles this with format ranges: the line is laid out once, and each range gets its own foreground. The helper drawMarked collects a range for each occurrence in the shown string and centres the line vertically in the box, as Qt::AlignVCenter does now. The option NoWrap keeps it on one line. When there is no range to mark, the helper falls back to the drawText call with the same alignment. That is the path for a row without the property, so a recent chat's presence text is drawn as it is today.

There is one more place where the query matters. In rebuild(), message rows are refilled only when foundChanged is true. Hits are probably kept on screen while the user goes on typing, and two queries can return the same messages. In both cases foundChanged is false, the row survives, and it would still mark the previous query. Sending such rows through the stale list would correct that, but it would build each of them anew, avatar included, for a change of colour.

Instead, a surviving message row is given the new query through setMatch, which compares it with the property, stores it and calls update(). The row keeps its widget, and since the subtitle itself is unchanged, its height has no reason to change. This happens inside the walk over the visible range, which is safe because a repaint request does not touch the list's rows. The comment above the stale list says that the walk is over before any row changes, and that would no longer be accurate. I narrow it to rows being built anew.

The m and u cases share one condition today, so I split them. People rows keep their rule: they are refreshed when peopleChanged is true. Message rows are refreshed when foundChanged is true, and otherwise they only take the query. In build(), a new hit gets the query right after its object name, so a row that scrolls in later is marked as well.

It can happen that the query does not occur in the text at all. The server may match in a looser way than a plain substring, or the user may have typed further than the last answer. Going from "contract" to "contracts" is such a case: until new hits arrive, the example row goes back to the start of its text with no mark. That is how the row looks today, so I think it is an acceptable fallback. If a match is longer than the row is wide, its end is elided, the search in the shown string finds nothing, and the line is drawn plain.

A test should pin down that subtitle() still returns the whole text of a hit whose match comes late. It should also check that a hit keeps its widget when the query changes and the hits do not, while the grabbed image of the row differs between the two queries. A recent row grabbed before and after a search should look the same. What I still have to check is that the section calls rebuild() on each change of the query while results are shown, because the update of surviving rows depends on it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +101,10 @@
 constexpr int kNotePad = 28;
 constexpr double kHoverAlpha = 0.05;
 constexpr int kEndGap = 24;
+// The most characters kept before a match when the start of the text is cut.
+constexpr int kMatchLead = 12;
+// The property of a message hit that holds the query to mark in its text.
+constexpr auto kMatchProperty = "searchMatch";
 
 // The text on one line: line breaks as blanks.
 QString oneLine(QString text) {
@@ -108,6 +113,65 @@
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text;
+}
+
+// Gives a row the query to mark in its text. The row only repaints, as its text stays the same.
+void setMatch(QWidget* row, const QString& query) {
+  if (row->property(kMatchProperty).toString() == query) return;
+  row->setProperty(kMatchProperty, query);
+  row->update();
+}
+
+// The part of the text that a line of this width shows. The end is elided as usual, but when that
+// would hide the first match, the text starts shortly before the match instead.
+QString shownAround(const QFontMetricsF& fm, const QString& text, const QString& match, double width) {
+  const qsizetype at = match.isEmpty() ? -1 : text.indexOf(match, 0, Qt::CaseInsensitive);
+  const QChar ellipsis(0x2026);
+  if (at <= 0 || fm.horizontalAdvance(text) <= width ||
+      fm.horizontalAdvance(text.left(at + match.size())) + fm.horizontalAdvance(ellipsis) <= width) {
+    return fm.elidedText(text, Qt::ElideRight, width);
+  }
+  qsizetype from = std::max(qsizetype(0), at - kMatchLead);
+  // Starts at a word where there is one before the match. The search begins one place earlier, so
+  // a word that starts right at the limit is kept.
+  const qsizetype blank = text.indexOf(QLatin1Char(' '), from > 0 ? from - 1 : 0);
+  if (blank >= 0 && blank < at) {
+    from = blank + 1;
+  } else if (text.at(from).isLowSurrogate()) {
+    ++from;
+  }
+  if (from == 0) return fm.elidedText(text, Qt::ElideRight, width);
+  return fm.elidedText(ellipsis + text.mid(from), Qt::ElideRight, width);
+}
+
+// Draws the text on one line at the left of the box, in the painter's font and pen, with each
+// match in the ink colour. Only the colour differs, so the text keeps the width it was elided for.
+void drawMarked(QPainter& p, const QRectF& box, const QString& text, const QString& match,
+                const QColor& ink) {
+  QList<QTextLayout::FormatRange> marks;
+  qsizetype at = match.isEmpty() ? -1 : text.indexOf(match, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    QTextLayout::FormatRange mark;
+    mark.start = int(at);
+    mark.length = int(match.size());
+    mark.format.setForeground(ink);
+    marks.append(mark);
+    at = text.indexOf(match, at + match.size(), Qt::CaseInsensitive);
+  }
+  if (marks.isEmpty()) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, p.font(), p.device());
+  layout.setTextOption(option);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 // A gap of a fixed height.
@@ -255,9 +319,11 @@
     p.setFont(subFont);
     p.setPen(ChatTheme::chat(this).subtle);
     // The stamp stands only beside the title, so the subtitle runs on to the right padding.
-    p.drawText(QRectF(left, top + titleH, std::max(0.0, this->width() - kRowPadH - left), subH),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(subFont).elidedText(_subtitle, Qt::ElideRight, this->width() - kRowPadH - left));
+    const QRectF box(left, top + titleH, std::max(0.0, this->width() - kRowPadH - left), subH);
+    // Empty for a row that was given no query: its subtitle is elided at the end and has no marks.
+    const QString match = property(kMatchProperty).toString();
+    const QString shown = shownAround(QFontMetricsF(subFont), _subtitle, match, box.width());
+    drawMarked(p, box, shown, match, inkOf(this));
   }
 }
 
@@ -571,7 +637,7 @@
   const auto [first, last] = _list->visibleRange();
   if (first < 0) return;
   // Keys are gathered first and refreshed after the loop, so the walk over the visible range is
-  // over before any row changes.
+  // over before any row is built anew.
   QList<QString> stale;
   for (int i = first; i <= last; ++i) {
     const QString key = _list->keyAt(i);
@@ -582,8 +648,15 @@
       // as in build(), or unchanged tiles could look stale. A row that is no ChatTile, such as the
       // gap for a missing chat, is left alone.
       if (tile && chat && tile->model() != chat_row::model(_app, *chat, false)) stale.append(key);
-    } else if ((key.startsWith(QLatin1Char('m')) && foundChanged) ||
-               (key.startsWith(QLatin1Char('u')) && peopleChanged)) {
+    } else if (key.startsWith(QLatin1Char('m'))) {
+      // The same hits can stay while the query changes. Their rows are kept and only mark the new
+      // query.
+      if (foundChanged) {
+        stale.append(key);
+      } else if (QWidget* row = _list->widgetFor(key)) {
+        setMatch(row, _section.query());
+      }
+    } else if (key.startsWith(QLatin1Char('u')) && peopleChanged) {
       stale.append(key);
     }
   }
@@ -659,6 +732,7 @@
     auto* row = new SearchRow(_app, avatar, title, m.text, i18n::shortStamp(m.createdAt), false,
                               std::move(onTap), parent);
     row->setObjectName(QStringLiteral("hit") + QString::number(n));
+    setMatch(row, _section.query());
     return row;
   }
   return new Gap(1, parent);
